When a map of fields is checked and a value inside it is refused, the error gives only the reason. It does not say which field holds the bad value. In a document with many fields or nested maps, the caller has to search for it. The message should also name the field, as a dotted path through nested maps. The error code and the existing reason text must stay.

Validation failures go through `invalid`, which throws an `Error` with `InvalidArgument` and a message built where the check fails. `normalizeMap` checks the name of an entry, then passes the value to `normalizeValue` and inserts the result. The only place in this file that knows both the key and the failure is the insert statement in `normalizeMap`, and it lets the exception pass through untouched. That is why the caller learns the reason but not the location. The comment there says that nested maps come back through the same function, so each level of maps has its own key to contribute.

I want each level to add its key while the exception unwinds. `Error` carries only a code and a finished message, so wrapping the message again at every level would give a chain of repeated suffixes. A small file-local subclass, `FieldError`, keeps the bare reason and the path apart and composes the full message in its constructor. The innermost `normalizeMap` call turns a plain `Error` into a `FieldError`, and the outer calls put their key and a dot in front of the path. The alternative is to pass a path down through `normalizeValue` and `normalizeMap`, but both are declared in the header and called from other files. It would also build path strings for every valid value, whereas the catch handlers do their string work only on failure.

Take a map with `profile` holding `address`, which in turn holds an entry with an empty name. Today the message is "Field names must not be empty", with no hint of where. With the change it becomes "Field names must not be empty (in field "profile.address")". If the empty name is at the top level of the map instead, there is no enclosing field to name. `checkFieldName` therefore stays outside the `try`, and that message remains exactly "Field names must not be empty".

Callers that catch `Error` keep working, because `FieldError` derives from it and copies the code from the error it replaces, whatever that code is. The path consists of map keys only, so a failure in an array element is reported under the field that holds the array, without an index. `document_store.cpp` also calls `normalizeValue` directly for single entries. In that case the path starts inside the value, and a failure in the value itself keeps its plain message. The comment on `invalid` says that every failure ends there, which stops being true, so it needs rewording.

A test should pin down the `profile.address` message, the unchanged top-level message, and `InvalidArgument` as the code in both cases. It should also check that the suffix appears exactly once after several levels of nesting, since repeated wrapping is the likeliest mistake. Existing tests that compare a whole message for a value inside a map would notice the suffix, so that still has to be checked; the reason itself stays at the start of the text.

@@ -155,8 +155,25 @@
 
 namespace {
 
-// Every validation failure in this file ends here, as an Error with InvalidArgument.
+// Every validation failure in this file starts here, as an Error with InvalidArgument;
+// normalizeMap then adds the field it happened in.
 [[noreturn]] void invalid(const QString& message) { throw Error(ErrorCode::InvalidArgument, message); }
+
+// An Error raised by the value of a map field. The bare reason and the dotted path of the field are
+// kept apart, so that each enclosing map can put its own key in front and the message still names
+// the path once.
+class FieldError : public Error {
+public:
+    FieldError(ErrorCode code, const QString& reason, const QString& path)
+        : Error(code, reason + u" (in field \""_s + path + u"\")"_s), m_reason(reason), m_path(path) {}
+
+    const QString& reason() const { return m_reason; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
 
 void checkFieldName(const QString& key) {
     if (key.isEmpty()) invalid(u"Field names must not be empty"_s);
@@ -174,7 +191,14 @@
         // Nested maps come back through here from normalizeValue, so each level's names are
         // checked.
         checkFieldName(it.key());
-        out.insert(out.constEnd(), it.key(), normalizeValue(it.value(), allowSentinels, depth));  // keys come in order
+        try {
+            out.insert(out.constEnd(), it.key(), normalizeValue(it.value(), allowSentinels, depth));  // keys come in order
+        } catch (const FieldError& e) {
+            // The failure lies in a map further down: its path continues this key.
+            throw FieldError(e.code(), e.reason(), it.key() + u'.' + e.path());
+        } catch (const Error& e) {
+            throw FieldError(e.code(), e.message(), it.key());
+        }
     }
     return out;
 }
